The route dialog tests check the leg list unevenly. After an edit ended by losing the focus, after reversing, after pasting and after inserting a leg, they compare only the working copy's legs. A list that still shows the old rows would therefore pass. Cutting legs and selecting them all by command are not exercised, and nothing checks that deselecting clears the selection.

Make the tests confirm at those points that the visible rows agree with the working copy. Also cover cut, select all, copy and deselect all, including that the stored route stays untouched when the user declines to save.

The leg list exists twice while the dialog runs: as a vector of waypoint numbers in the working copy, and as text in the rows of the grid. CopyLegs reads only the first of these, through GetWorkingCopy()->GetLegs(). Several checks stop there. After the focus leaves the in-place list, after ID_MISSION_REVERSE_ROUTE, after Ctrl+V and after ID_MISSION_INSERT_LEG, the comparison is with CopyLegs and the row texts are not read beside it.

That leaves a plausible fault unnoticed. The dialog declares RefreshLegs separately from ReverseLegs, PasteLegs and InsertLeg, so an edit can probably change the vector while the grid is left as it was. The user would then see one route and store another. A test that reads only the vector cannot tell that state from a correct one, although the row a user looks at is what decides which leg gets edited next.

Reversing shows it with values. The expected result is {4, 1}, so the working copy holds {1, 4} before the command. Suppose the vector is reversed but the grid is not redrawn, so that row 1 still shows waypoint 1. The present line compares {4, 1} with {4, 1} and passes. The new check passes that comparison too, then compares row 1 with LegText(4), finds the text of waypoint 1 and fails there.

Pasting has a second way to go wrong, because the route grows. The expected legs become {4, 4, 1}, so the append row has to move down to row 4 and a "--" has to stand in row 5. With only the vector checked, a list that shows the third leg nowhere, or that keeps "*" in row 3, passes. The new check reads rows 1 to 5, so either mistake fails with the number of the wrong leg row or with the text found where "*" belongs.

I put the whole comparison into one fixture helper, ExpectLegs. It compares CopyLegs with the expected vector, walks the rows from 1 with LegCell and LegText, and then expects "*" and "--" in the two rows after the last leg. The alternative is to write the row comparisons out at each of these points. That takes up to six lines each time, and a later edit step could easily leave one out again.

A shared helper has one drawback: a failing expectation reports the helper's own line, whichever step called it. ExpectLegs therefore takes a short step name and puts it into a SCOPED_TRACE, and each leg row adds its row number in the same way. A failure after reversing then reads as "reversed" with row 1, which is enough to find the place without running the test under a debugger.

The helper deliberately does not look at the cell colour. A selected cell is painted highlighted by the grid, and GridCellState keeps the cell's own back colour for the time when it is not selected. After a command that works on a selection, the colour of a row would therefore depend on whether the selection survived. That is a separate question from whether the list shows the right legs, so the helper compares texts only.

Inserting a leg needs some care with the order. The command leaves the cell combo open over the new row, and Escape then closes it. I keep the existing CopyLegs check directly after the command, and call ExpectLegs only after the Escape. This avoids relying on what the cell underneath holds during an edit. It also pins down a useful fact: Escape abandons the choice in the combo, but the inserted waypoint 2 stays in row 3 of {4, 4, 2, 1}.

The other gap is in the commands. RoutePropertiesDlg declares Cut and SelectAll, and handles ID_EDIT_CUT and ID_EDIT_SELECT_ALL, but the tests run neither of them. Cut deserves its own case because it has two results that can fail independently: the legs go to the clipboard, and they leave the route. On {1, 2, 3, 4} with rows 2 and 3 selected, the clipboard should be {2, 3} and the list should show {1, 4}.

The same test then pastes what was cut. I place the current row on row 2, which holds waypoint 4, after deselecting. Pasting overwrites the current leg and appends what goes past the end, which is the behaviour behind the {4, 4, 1} result of the existing paste. So {1, 4} with {2, 3} on the clipboard gives {1, 2, 3}. I do not paste on the "*" row, because the present checks do not settle what should happen there.

Cut works on the copy, so the stored route must not move. The test reads the legs of route 5 from the database while the dialog is open and once more after Cancel, and expects {1, 2, 3, 4} both times. The message box is answered with IDNO, exactly one question is expected, and it should name FOUR. The callback log should stay empty as well, since the dialog never goes to another number.

For select all I use the legs {3, 1, 2}, because an unsorted route shows that the copied legs keep route order and are not sorted by waypoint number. The command should report the leg indexes {0, 1, 2}, which leaves out the "*" and "--" rows below them. Copying should then fill the clipboard with {3, 1, 2}, leave the list as it is and leave IsModified false, since copying is no change to the route.

Deselect all is already called before the Ctrl+C steps, but nothing there checks what it does. I ask the grid itself, through IsCellSelected, for each of the three leg rows. Asking GetSelectedLegs for an empty vector is the more obvious check, but the dialog may fall back to the current row when nothing is selected. I have not confirmed that either way, so the grid's own state is the safer thing to pin down.

The last step selects everything again and cuts it, which covers the list with no legs. ExpectLegs with an empty vector skips its loop and expects "*" in row 1 and "--" in row 2, so the append row has to come back to the top. The dialog is then cancelled with IDNO and the stored route still has to be {3, 1, 2}. I do not store the empty route, because whether OK accepts one is a different matter from the leg commands.

@@ -112,6 +112,23 @@
     }
 
     std::vector<unsigned> CopyLegs() { return current->GetWorkingCopy()->GetLegs(); }
+
+    // The working copy holds exactly these legs and the list shows them, with "*" and "--" in the
+    // two rows below. The step names the caller when a check fails.
+    void ExpectLegs(const char* step, const std::vector<unsigned>& legs)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CopyLegs(), legs);
+        int row = 1;
+        for (unsigned leg : legs) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(LegCell(row), LegText(leg));
+            ++row;
+        }
+        // Only texts are compared: the colour of a cell also depends on whether it is selected.
+        EXPECT_EQ(LegCell(row), L"*");
+        EXPECT_EQ(LegCell(row + 1), L"--");
+    }
 
     // A press and release of the mouse on a visible cell of the leg list.
     void ClickCell(HWND dialog, int row, int column, int button = 1)
@@ -388,7 +405,7 @@
         EXPECT_EQ(::SendMessageW(combo, CB_GETITEMDATA, ::SendMessageW(combo, CB_GETCURSEL, 0, 0), 0), 3);
         Focus(d, IDC_RTE_NAME);
         EXPECT_FALSE(::IsWindowVisible(combo));
-        EXPECT_EQ(CopyLegs(), (std::vector<unsigned>{2, 3}));
+        ExpectLegs("focus lost", {2, 3});
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(d, IDC_RTE_NAME));
         // The edits so far changed the working copy only; route 3 is still absent from the
         // database.
@@ -422,7 +439,7 @@
         EXPECT_EQ(existing.GetSelectedLegs(), (std::vector<int>{0, 1}));
         EXPECT_TRUE(MenuEnabled(ID_MISSION_REVERSE_ROUTE));
         existing.ExecuteEditCommand(ID_MISSION_REVERSE_ROUTE);
-        EXPECT_EQ(CopyLegs(), (std::vector<unsigned>{4, 1}));
+        ExpectLegs("reversed", {4, 1});
 
         // Ctrl+C, Ctrl+V and the arrow keys reach the grid, not the dialog.
         existing.ExecuteEditCommand(ID_EDIT_DESELECT_ALL);
@@ -445,7 +462,7 @@
         // Row 2 is leg index 1 of {4, 1}: the 1 is overwritten by 4, and the second copied leg is
         // appended as 1, giving {4, 4, 1}.
         CtrlKey(d, 'V');
-        EXPECT_EQ(CopyLegs(), (std::vector<unsigned>{4, 4, 1}));
+        ExpectLegs("pasted", {4, 4, 1});
         EXPECT_TRUE(::IsWindowVisible(d));
         EXPECT_EQ(routes->GetRoute(5)->GetLegs(), (std::vector<unsigned>{1, 2, 3, 4}));
 
@@ -459,6 +476,8 @@
         EXPECT_TRUE(::IsWindowVisible(existing.GetCellCombo()));
         // Escape closes the in-place list only; the dialog stays up.
         Key(d, VK_ESCAPE);
+        // The inserted leg stays, in the copy and in the list.
+        ExpectLegs("inserted", {4, 4, 2, 1});
         EXPECT_TRUE(::IsWindowVisible(d));
 
         // Yes stores the working copy into route 5. There is no callback because the number never
@@ -469,6 +488,74 @@
     });
     EXPECT_EQ(routes->GetRoute(5)->GetLegs(), (std::vector<unsigned>{4, 4, 2, 1}));
     EXPECT_TRUE(log.numbers.empty());
+}
+
+TEST_F(RouteDialogTest, CutMovesTheSelectedLegsToTheClipboardForPaste)
+{
+    AddRoute(5, "FOUR", {1, 2, 3, 4});
+    MessageBoxCapture boxes(IDNO);
+    RoutePropertiesDlg dialog(5, nullptr);
+    const INT_PTR result = Open(dialog, [&](HWND d) {
+        ExpectLegs("opened", {1, 2, 3, 4});
+        EXPECT_TRUE(dialog.GetLegClipboard().empty());
+
+        // Legs 2 and 3 of four cut: they go to the clipboard, 1 and 4 stay.
+        ClickCell(d, 2, 1);
+        Grid().SelectCell(2, 1);
+        Grid().SelectCell(3, 1);
+        EXPECT_EQ(dialog.GetSelectedLegs(), (std::vector<int>{1, 2}));
+        EXPECT_FALSE(dialog.IsModified());
+        dialog.ExecuteEditCommand(ID_EDIT_CUT);
+        EXPECT_EQ(dialog.GetLegClipboard(), (std::vector<unsigned>{2, 3}));
+        ExpectLegs("cut", {1, 4});
+        EXPECT_TRUE(dialog.IsModified());
+
+        // Pasted on leg 2 of {1, 4}: the 4 is overwritten by 2, and 3 is appended.
+        dialog.ExecuteEditCommand(ID_EDIT_DESELECT_ALL);
+        Grid().SetCurrentRow(2);
+        dialog.ExecuteEditCommand(ID_EDIT_PASTE);
+        ExpectLegs("cut legs pasted", {1, 2, 3});
+        EXPECT_EQ(routes->GetRoute(5)->GetLegs(), (std::vector<unsigned>{1, 2, 3, 4}));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // No drops the working copy, so the stored route keeps its four legs.
+    ASSERT_EQ(boxes.GetShown().size(), 1u);
+    EXPECT_EQ(boxes.GetLast().text, L"Save changes to FOUR?");
+    EXPECT_EQ(routes->GetRoute(5)->GetLegs(), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_TRUE(log.numbers.empty());
+}
+
+TEST_F(RouteDialogTest, SelectAllTakesTheLegsOnlyAndDeselectAllClearsThem)
+{
+    // The legs are not in waypoint order, so a sorted copy would show.
+    AddRoute(5, "THREE", {3, 1, 2});
+    MessageBoxCapture boxes(IDNO);
+    RoutePropertiesDlg dialog(5, nullptr);
+    Open(dialog, [&](HWND d) {
+        ClickCell(d, 1, 1);
+        // The "*" and "--" rows below the three legs do not count as selected legs.
+        dialog.ExecuteEditCommand(ID_EDIT_SELECT_ALL);
+        EXPECT_EQ(dialog.GetSelectedLegs(), (std::vector<int>{0, 1, 2}));
+        dialog.ExecuteEditCommand(ID_EDIT_COPY);
+        EXPECT_EQ(dialog.GetLegClipboard(), (std::vector<unsigned>{3, 1, 2}));
+        ExpectLegs("copied", {3, 1, 2});
+        EXPECT_FALSE(dialog.IsModified());
+
+        dialog.ExecuteEditCommand(ID_EDIT_DESELECT_ALL);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_FALSE(Grid().IsCellSelected(row, 1)) << "row " << row;
+
+        // With every leg cut, "*" is back in row 1.
+        dialog.ExecuteEditCommand(ID_EDIT_SELECT_ALL);
+        dialog.ExecuteEditCommand(ID_EDIT_CUT);
+        EXPECT_EQ(dialog.GetLegClipboard(), (std::vector<unsigned>{3, 1, 2}));
+        ExpectLegs("all cut", {});
+        EXPECT_TRUE(dialog.IsModified());
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(boxes.GetShown().size(), 1u);
+    EXPECT_EQ(routes->GetRoute(5)->GetLegs(), (std::vector<unsigned>{3, 1, 2}));
 }
 
 TEST_F(RouteDialogTest, KeyboardHookEndsWithTheDialogWindow)
